A callback or serving failure can leave the Simulator broken or take the host process down. An exception that leaves the serving loop ends the whole test process. If the device-ready callback throws, the device stays open and a second Start() does nothing. Calling Stop() from the device-ready callback makes Start() serve a server that is gone, and calling it from the event callback makes the thread try to join itself. We want a failed Start() to be repeatable, Stop() to work from both callbacks, and a serving failure to appear as an event line giving the reason, because tests run the simulator in-process.

The simulator runs inside the process that uses it, so the way it fails matters as much as the way it works. Today the thread function is just a call to server_->Run(). If an exception leaves Run, it also leaves the thread function, and the standard library then calls std::terminate. For a test binary this means that one failure on the simulator's thread ends every remaining test, with no event line to explain it.

There are at least two plausible sources of such an exception. The event sink is the caller's own code and is called on the serving thread from AddEvent, so anything it throws travels up towards Run. The server can also make a new device after a hang-up, and opening a device reports errors with std::system_error. Whether Run handles any of these itself still has to be checked, but the thread function is the last place where they can be caught, so a handler belongs there in any case.

The second weakness is in Start. It stores the server in server_, calls the ready sink and then launches the thread. If the sink throws, or if std::thread cannot be created, the exception reaches the caller while server_ is still set and no thread exists. The next Start sees a non-null server_ and returns at once, so the caller believes that the simulator is serving when nothing answers on the device. A failure in OpenDevice does not have this problem, because the server is still a local variable at that point.

The third weakness is Stop called from a sink. In the ready sink, Stop finds server_ set and no thread to join, so it resets server_ and returns. Start then launches a thread that calls Run through a null pointer. In the event sink, Stop runs on the serving thread itself, so thread_.join() throws std::system_error with resource_deadlock_would_occur, and that exception heads out of the thread function as well. Stopping when a certain event arrives is a natural thing for a test to write, so I want it to work.

For the serving failure I put the handling in a small file-local function, Serve, which runs the server and turns an escaping exception into the event line "serving stopped: " followed by the exception's text. An exception that does not derive from std::exception is described as "unknown exception". Rethrowing the error from Stop would be an alternative, but the destructor calls Stop too, and an exception leaving a destructor ends the process again. The event list is already the channel through which the simulator tells its user what happened, and it stays readable after Stop.

Take an event sink that throws std::runtime_error("full") on its first line, and assume that Run lets the exception through. At present the process terminates. With the new code the first line is already stored when the sink throws, Serve catches the exception, and Events() then ends with "serving stopped: full". The report goes through AddEvent, so the same sink is called once more and may throw again. Serve drops that second exception, which loses nothing, because AddEvent stores a line before it passes it to the sink.

For Start I wrap the ready sink and the thread launch in one try block whose handler resets server_ and rethrows. At that point no thread is using the server, so destroying it is safe, and the caller still receives the original exception. I considered keeping the server in the local variable until the sink has returned, but DevicePath() must already answer inside the sink, so server_ has to be set before the call. Undoing the assignment on failure keeps that guarantee.

As an example, suppose the ready sink throws on its first call and succeeds on its second. Today the first Start throws, and the second returns immediately without calling the sink or launching a thread. With the change, the first Start throws the same exception but leaves server_ null, so the second opens a device, announces its path and serves. If the ready sink calls Stop instead of throwing, Start now sees that server_ is null and returns normally without a thread.

Stop on the serving thread can only do half of its job. It asks the server to stop and returns, because the thread can neither join itself nor destroy the server whose loop it is still inside. A later Stop from another thread, or the destructor, does the join and the reset. Until then server_ stays set, so a Start in between still returns without doing anything, and the same holds after a serving failure. I state this in a comment at the early return in Start, since it is the one rule that a caller could trip over.

Comparing thread_.get_id() with the current thread raises a question of timing. The new thread may deliver an event before Start has finished assigning thread_, and reading thread_ at that moment would be a data race. I therefore hold mu_ while the thread is created and assigned. AddEvent takes mu_ before it calls the sink, so a sink on the serving thread can only run after the assignment is complete. The ready sink runs before the lock is taken, so it may still call Events().

One consequence is noticeable outside the tests. A standalone program that prints its event lines used to die when serving failed. It now prints the "serving stopped" line and stays up with an idle device until it is told to quit. I think that is acceptable, because the line gives the reason and the program still gets to shut down in its normal way. A run without a failure produces the same event lines as before.

Tests should pin down four things. After a throwing ready sink, a second Start must serve a device that can be opened. After a Stop inside the ready sink, Start must return normally and DevicePath() must be empty. A Stop inside the event sink, followed by one from the test's own thread, must finish without an exception. Finally, an event sink that throws must leave the process alive, with a last event line that carries the exception's text.

@@ -4,15 +4,46 @@
  * the record file, then the device, announces the path and only then launches the thread. Stop
  * ends the loop, joins the thread and destroys the server, while the collected data stays
  * readable.
+ *
+ * A run may also end in other ways. When Start fails after the device is open, it closes the
+ * device again, so that it can be retried. When serving fails, the thread ends with an event line
+ * that gives the reason. Either sink may call Stop; on the serving thread that only ends the loop,
+ * and the next Stop from another thread, or the destructor, joins and cleans up.
  */
 #include "Simulator.h"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "PtyServer.h"
 
 namespace sim {
+
+namespace {
+
+// Runs the server until it is stopped or fails. An exception that left the thread function would
+// end the whole process, so a failure goes to report as an event line instead.
+void Serve(PtyServer& server, const std::function<void(const std::string&)>& report)
+{
+    std::string failure;
+    try {
+        server.Run();
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    try {
+        report("serving stopped: " + failure);
+    } catch (...) {
+        // The event sink threw, perhaps for the second time. The line is stored before the sink
+        // gets it, so the reason is not lost.
+    }
+}
+
+}  // namespace
 
 // recorder_ reads the member options_, since the parameter has been moved from; this relies on
 // options_ being declared first.
@@ -24,12 +55,16 @@
 
 Simulator::~Simulator() { Stop(); }
 
+// Both sinks may call Stop(). An exception from the event sink ends the serving, one from the
+// ready sink makes Start() fail.
 void Simulator::OnEvent(std::function<void(const std::string&)> sink) { sink_ = std::move(sink); }
 
 void Simulator::OnDeviceReady(std::function<void(const std::string&)> sink) { ready_sink_ = std::move(sink); }
 
 void Simulator::Start()
 {
+    // server_ also stays set after serving has failed or a sink has stopped it on the serving
+    // thread; a Stop() from outside has to come before the next Start().
     if (server_)
         return;
     if (!options_.record.empty() && !recorder_.OpenFile(options_.record)) {
@@ -49,9 +84,22 @@
     server->OpenDevice();
     // Set before the sink runs, so that DevicePath() already answers inside it.
     server_ = std::move(server);
-    if (ready_sink_)
-        ready_sink_(server_->DevicePath());
-    thread_ = std::thread([this] { server_->Run(); });
+    try {
+        if (ready_sink_)
+            ready_sink_(server_->DevicePath());
+        // The sink may have called Stop(), and then there is nothing left to serve.
+        if (!server_)
+            return;
+        // mu_ is held until thread_ is assigned. AddEvent takes mu_ before it calls the sink, so a
+        // Stop() inside the sink can safely read thread_.
+        std::lock_guard lock(mu_);
+        thread_ = std::thread([this] { Serve(*server_, [this](const std::string& line) { AddEvent(line); }); });
+    } catch (...) {
+        // The sink threw or the thread could not be made. No thread uses the server, so it can go,
+        // and Start can be tried again.
+        server_.reset();
+        throw;
+    }
 }
 
 void Simulator::Stop()
@@ -59,6 +107,10 @@
     if (!server_)
         return;
     server_->Stop();
+    // Called by the event sink: this thread can neither join itself nor destroy the server whose
+    // loop it is still inside. A later Stop() from another thread does both.
+    if (thread_.get_id() == std::this_thread::get_id())
+        return;
     // Run uses server_ on that thread, so the join must come before the reset.
     if (thread_.joinable())
         thread_.join();
@@ -102,7 +154,8 @@
         if (events_.size() > kKeepEvents)
             events_.pop_front();
     }
-    // Called with mu_ released, so the sink may itself call Events() without deadlocking.
+    // Called with mu_ released, so the sink may itself call Events() without deadlocking. What the
+    // sink throws goes on to the caller; the line is already stored by then.
     if (sink_)
         sink_(line);
 }
